The tests for the unattended backup switches look closely at only the BackUp word and the SQL folder. BackDel and BackPack appear in one spelling each and never with a slash or hyphen before them, and the source folder, destination folder and file name are read under one spelling of their names. A mix-up between two switches could therefore pass unnoticed. Please hold every backup word and every value name to the documented rules, including that each fills its own field alone. Cover BackPassword= with nothing after it, and include the SQL folder in the combined command line.

The opening comment describes the present coverage honestly: one table serves the BackUp word and the SQL folder, and two plain tests cover the rest. The rules for the parser are wider than that. The header admin/admcmdline.h gives the same rule to BackUp, BackDel and BackPack: a whole parameter, in any case, with no leading slash or hyphen. It also gives one quoting rule to all four named values. So the tests pin the rules on one word and one name, and mostly trust that the others behave alike.

The combined command line shows how thin that trust is. It passes backdel in lower case and BackPack as written, together with the source folder, the destination folder and the file name, and it expects each field to be filled. All three flags are set there at once, so the test would still pass if BackPack also switched on BackDel. The SQL folder is not among those arguments at all, so this test never sees the four values side by side.

I want the same questions asked of each switch in turn. Adding rows to the SwitchCase table is the obvious route, but its expectation has one folder field, sqlFolder, and no place for the source folder or the file name. Storing a whole expected TAdmBackupSwitches in each row would need positional initialisers with runs of booleans and strings, which are hard to read and easy to misplace. A pointer to the member says directly which field belongs to which word, so I use a small FieldCase template that pairs the text with the field. One instance of it serves bool fields and another serves QString fields.

For the backup words, the test parses the word as written, in lower case and in upper case, one argument at a time. The flag in question must be true, and the sum of the three flags must be 1, which rules out a neighbour being set as well. Then it passes the word with a slash and with a hyphen in one list and expects no flag at all. Putting both marked forms in one call is safe, because neither may set anything, so neither can hide a failure of the other.

For the value names, the test uses the same three spellings with a quoted value that contains a blank, doubled quotes and the word BackDel. Joining the four strings and comparing the result with the expected value is a compact way to say that the other three are empty, given that the named field already holds the whole value. The word inside the value also checks that a backup word counts only as a whole parameter, so no flag may be set.

Two examples make the difference concrete. Today the source folder in the combined test comes from BackSrcFolder="/srv/src" and the expected field is /srv/src, which says nothing about other spellings or inner quotes. With the new cases, backsrcfolder="a ""BackDel""" must give a SrcFolder of a "BackDel", the joined string must be the same text, and BackDel must stay false. Similarly, BACKPACK alone must give BackPack true and a flag sum of 1, while /BackPack and -BackPack together must leave all three flags false.

The header also accepts BackPassword= with nothing after it, because the backup window writes it that way. That belongs in the existing table as a single row, since the shared test already expects PasswordRefused to be false for each case. The row expects no backup flag and no SQL folder, as BackPassword= is the only switch it passes. The existing check of a password that does have a value is a separate matter, and I leave it alone.

In the combined command line I add BackSqlFolder=/srv/sql and check SqlFolder next to the other folders. The per-name cases pass one value at a time, so they cannot show that four values in one list keep apart; this test can. The opening comment has to change too, because it would otherwise still describe a single table and leave the other fields to the plain tests.

The word doubles as the end of the test's name, which works because each one consists of letters only and is unique within its table. A failure then names the switch, and inside the loops the message adds the exact spelling. I deliberately leave out inputs on which the header is silent, such as a repeated switch, because a test there would fix an accident rather than a rule. The parser itself does not change, and the expectations rest on its documented rules, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words of a command line become the fields of TAdmBackupSwitches. A table of cases
- * runs through one parameterised test for the BackUp word and the SQL folder; two plain tests
- * cover the other fields and the refusal of a password. The parser gets a list of arguments and
+ * runs through one parameterised test for the BackUp word and the SQL folder; two smaller tables
+ * take every backup word and every value name in turn, and two plain tests cover a combined
+ * command line and the refusal of a password. The parser gets a list of arguments and
  * returns a struct, so the cases need no setup and no order.
  */
 #include "admin/admcmdline.h"
@@ -21,6 +22,17 @@
 
 class BackupSwitchParser : public ::testing::TestWithParam<SwitchCase> {};
 
+// A backup word or the name of a value, with the field that it fills. The word also becomes the
+// end of the test's name.
+template <typename Field>
+struct FieldCase {
+    const char* word;
+    Field TAdmBackupSwitches::*field;
+};
+
+class BackupWord : public ::testing::TestWithParam<FieldCase<bool>> {};
+class BackupValue : public ::testing::TestWithParam<FieldCase<QString>> {};
+
 TEST_P(BackupSwitchParser, reads_the_switches_of_one_command_line)
 {
     const SwitchCase& c = GetParam();
@@ -31,6 +43,34 @@
     // A case without a folder expects an empty string; QString compares null and empty as equal.
     EXPECT_EQ(s.SqlFolder, c.sqlFolder);
     EXPECT_FALSE(s.PasswordRefused);
+}
+
+TEST_P(BackupWord, sets_its_own_flag_alone_and_only_when_bare)
+{
+    const QString word = QString::fromLatin1(GetParam().word);
+    for (const QString& bare : {word, word.toLower(), word.toUpper()}) {
+        const TAdmBackupSwitches s = ParseBackupSwitches(QStringList{bare});
+        EXPECT_TRUE(s.*GetParam().field) << bare.toStdString();
+        EXPECT_EQ(s.BackUp + s.BackDel + s.BackPack, 1) << bare.toStdString();
+    }
+    const TAdmBackupSwitches marked =
+        ParseBackupSwitches(QStringList{QStringLiteral("/") + word, QStringLiteral("-") + word});
+    EXPECT_FALSE(marked.BackUp || marked.BackDel || marked.BackPack);
+}
+
+TEST_P(BackupValue, fills_its_own_field_alone)
+{
+    const QString name = QString::fromLatin1(GetParam().word);
+    const QString expected = QStringLiteral("a \"BackDel\"");
+    for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
+        const TAdmBackupSwitches s =
+            ParseBackupSwitches(QStringList{spelled + QStringLiteral("=\"a \"\"BackDel\"\"\"")});
+        EXPECT_EQ(s.*GetParam().field, expected) << spelled.toStdString();
+        // The joined text is the same only if the other three values are empty.
+        EXPECT_EQ(QString(s.SqlFolder + s.SrcFolder + s.DstFolder + s.FileName), expected) << spelled.toStdString();
+        // A backup word inside a value is not a whole argument and sets no flag.
+        EXPECT_FALSE(s.BackUp || s.BackDel || s.BackPack) << spelled.toStdString();
+    }
 }
 
 // The backup words count only when bare, in any letter case; a slash or hyphen before them makes
@@ -55,8 +95,24 @@
                                  {QStringLiteral("backsqlfolder=D:\\Архив; --'x")},
                                  false,
                                  QStringLiteral("D:\\Архив; --'x")},
+                      SwitchCase{"password_without_a_value", {QStringLiteral("BackPassword=")}, false, {}},
                       SwitchCase{"question_mark_is_no_switch_here", {QStringLiteral("?")}, false, {}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, BackupWord,
+    ::testing::Values(FieldCase<bool>{"BackUp", &TAdmBackupSwitches::BackUp},
+                      FieldCase<bool>{"BackDel", &TAdmBackupSwitches::BackDel},
+                      FieldCase<bool>{"BackPack", &TAdmBackupSwitches::BackPack}),
+    [](const ::testing::TestParamInfo<FieldCase<bool>>& info) { return std::string(info.param.word); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BackupValue,
+    ::testing::Values(FieldCase<QString>{"BackSqlFolder", &TAdmBackupSwitches::SqlFolder},
+                      FieldCase<QString>{"BackSrcFolder", &TAdmBackupSwitches::SrcFolder},
+                      FieldCase<QString>{"BackDstFolder", &TAdmBackupSwitches::DstFolder},
+                      FieldCase<QString>{"BackFileName", &TAdmBackupSwitches::FileName}),
+    [](const ::testing::TestParamInfo<FieldCase<QString>>& info) { return std::string(info.param.word); });
 
 TEST(BackupSwitches, every_value_and_flag_reaches_its_field)
 {
@@ -65,10 +121,11 @@
     const TAdmBackupSwitches s =
         ParseBackupSwitches({QStringLiteral("BackUp"), QStringLiteral("backdel"), QStringLiteral("BackPack"),
                              QStringLiteral("BackSrcFolder=\"/srv/src\""), QStringLiteral("BackDstFolder=/srv/dst"),
-                             QStringLiteral("BackFileName=\"база.bak\"")});
+                             QStringLiteral("BackFileName=\"база.bak\""), QStringLiteral("BackSqlFolder=/srv/sql")});
     EXPECT_TRUE(s.BackUp);
     EXPECT_TRUE(s.BackDel);
     EXPECT_TRUE(s.BackPack);
+    EXPECT_EQ(s.SqlFolder, QStringLiteral("/srv/sql"));
     EXPECT_EQ(s.SrcFolder, QStringLiteral("/srv/src"));
     EXPECT_EQ(s.DstFolder, QStringLiteral("/srv/dst"));
     EXPECT_EQ(s.FileName, QStringLiteral("база.bak"));
